When one case in the damaged-startup tests hangs or runs slowly, the cases after it suffer. In the test of startup exit codes and messages, they get only what is left of a shared 60 seconds. In both tests, a killed process ends the test, so later cases never run. One hang should fail its own case, and the others should still get a fair run and a verdict.

The startup table computes one Deadline before its loop and then runs the cases strictly one after another against it. The time a case uses is therefore taken from the cases that follow. On top of that, ASSERT_FALSE(P.WasKilled()) returns from the test body, so the first killed child also hides the result of each later case. The save-slot test gives each case its own 30 seconds, but it has the same ASSERT_FALSE, so a hang there also skips what comes after.

Two examples show the effect in the startup table. If the first case hangs, WaitAll kills it at 60 seconds, the assertion fails and no other case is even started. If the first case takes 55 seconds and passes, the second has about 5 seconds left and can be killed although nothing is wrong with it. With the cases running side by side, the hanging child is reported under its own label and the others are still checked. In the slow example, the second case has the full 60 seconds, whatever the first one does.

The simplest alternative is a fresh deadline inside the loop. That is fair to each case, but the worst-case duration then grows with the number of cases that hang. WaitAll already takes a list of children, pumps them in turn and kills only those still running at the deadline, so starting all the children first and waiting once keeps the 60-second limit on the wait. I take the deadline after the last Start, so that preparing the content folders does not use up any of it. FChildProcess cannot be copied, so the children live in a plain array sized from Cases, and WaitAll gets pointers to them.

Running the children together is safe only if they share nothing they write to. Each one gets its own user folder below Scratch(C.Label), and the content folder comes from the case's own Content function. Cases that host a game probably stop before they would compete for a port, but that is worth checking whenever a case is added. If a Start fails, the assertion still ends the test, because a program that cannot be spawned will most likely fail for the whole table. The FChildProcess destructor kills and reaps whatever is already running.

For a killed child I use EXPECT_FALSE followed by continue in both tests. The failure is still recorded with the same output, and the remaining checks of that case are skipped as they are today. GetExitCode is -1 for such a child, so comparing it would only add noise. The expected exit codes and texts stay as they are. What the tests should pin down is that a hang fails exactly the case that hangs, while the other cases are judged on their own exit code and output.

@@ -70,22 +70,32 @@
        },
        0, "skins: 0 head, 3 body"},
   };
-  // One deadline for the whole table: the cases share the 60 seconds, so a slow one leaves less
-  // for those after it.
-  const auto Deadline = FChildProcess::FClock::now() + std::chrono::seconds(60);
-  for (const FCase& C : Cases) {
+  // The cases run side by side, each in its own folders: one that hangs takes no time from the
+  // others, and the wait for the whole table still ends after 60 seconds.
+  constexpr size_t NumCases = std::size(Cases);
+  FChildProcess Children[NumCases];
+  std::vector<FChildProcess*> Started;
+  for (size_t i = 0; i < NumCases; ++i) {
+    const FCase& C = Cases[i];
+    FChildProcess& P = Children[i];
     SCOPED_TRACE(C.Label);
     const fs::path Dir = Scratch(C.Label);
     std::vector<std::string> Args{QB_QUARBELT_EXE};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    FChildProcess P;
     ASSERT_TRUE(P.Start(Args, {"QUARBELT_USER_DIR=" + (Dir / "user").string(),
                                "QUARBELT_CONTENT_DIR=" + C.Content(Dir).string()}));
-    FChildProcess::WaitAll({&P}, Deadline);
+    Started.push_back(&P);
+  }
+  FChildProcess::WaitAll(Started, FChildProcess::FClock::now() + std::chrono::seconds(60));
+  for (size_t i = 0; i < NumCases; ++i) {
+    const FCase& C = Cases[i];
+    const FChildProcess& P = Children[i];
+    SCOPED_TRACE(C.Label);
     const std::string Dump = "--- stdout\n" + P.GetOut() + "--- stderr\n" + P.GetErr();
-    // Asserted before the exit code, which tells nothing useful about a killed process. A failure
-    // here also ends the test and skips the remaining cases.
-    ASSERT_FALSE(P.WasKilled()) << Dump;
+    // Checked before the exit code, which tells nothing useful about a killed process. The other
+    // cases are still checked.
+    EXPECT_FALSE(P.WasKilled()) << Dump;
+    if (P.WasKilled()) continue;
     EXPECT_EQ(P.GetExitCode(), C.ExitCode) << Dump;
     EXPECT_NE((C.ExitCode ? P.GetErr() : P.GetOut()).find(C.Expect), std::string::npos) << Dump;
   }
@@ -121,7 +131,9 @@
     FChildProcess P;
     ASSERT_TRUE(P.Start({QB_QUARBELT_EXE, "start"}, {"QUARBELT_USER_DIR=" + (Dir / "user").string()}));
     FChildProcess::WaitAll({&P}, FChildProcess::FClock::now() + std::chrono::seconds(30));
-    ASSERT_FALSE(P.WasKilled()) << P.GetErr();
+    // A hang fails this case only; the next one still runs.
+    EXPECT_FALSE(P.WasKilled()) << P.GetErr();
+    if (P.WasKilled()) continue;
     EXPECT_EQ(P.GetExitCode(), 0) << P.GetErr();
     EXPECT_NE(P.GetErr().find(C.Err), std::string::npos) << P.GetErr();
     EXPECT_NE(P.GetOut().find(C.Out), std::string::npos) << P.GetOut();
